Two tests in the zip pack suite rest on fixed sleeps and can pass without exercising what they claim. The limits test samples how much the large member was fed a set time after its first piece, so on a slow machine a worker that ignores the budget still looks bounded. The failure test says the later failure comes first in time, but only a sleep suggests it and nothing checks it. Sample once the large member has stopped advancing, and, where the budget leaves room, verify that the later failure really came first. Keep the existing checks.

Both weaknesses have the same cause: a test needs one thing to happen before another, and a fixed sleep stands in for that order. When the sleep is too short, neither test fails. Each one passes having shown less than it says, which is worse than a flaky failure, because nobody learns that the check has stopped checking.

In the limits test, the fill for member 0 polls until `fed` leaves zero, sleeps 300 ms and then copies `fed` and `started` into `fedSeen` and `startedSeen`. The upper bound on `fedSeen` is `held + 2 * kPackPiece + (512u << 10)`. With `kPackPiece` at 256 KiB, that is one MiB on top of `held`. The large member is 24 MiB of random bytes, so the intention is that an unbounded worker would race far past the bound while the slow member waits.

That only works if the machine is fast enough. Suppose the budget is broken and the worker never pauses, but it runs in a slow build and has finished four pieces when the sample is taken. Then `fedSeen` is 1,048,576, which is at or below the bound whatever `held` is, and `EXPECT_LE` passes. The worker is still running and would go on to feed 25,165,824 bytes, but the test has already looked.

What the test wants to know is where the large member stops, so it should wait for it to stop. I want a helper that watches the counter, restarts its quiet period whenever the value changes, and succeeds once the value is above zero and has stood still for 300 ms. With the same broken worker, each finished piece restarts the period, so the sample is taken near 25,165,824 and the bound fails as it should. With a working budget the count stops early, and the sample comes 300 ms after the last change instead of 300 ms after the first.

Simply lengthening the sleep would be the smaller change, but it only moves the machine speed at which the test goes blind, and it makes every run pay for the slowest one. A quiet period is not perfect either: if a single piece takes more than 300 ms, the count can look settled while it is still moving. That needs a far slower worker than the present scheme does, because the present one must fit several pieces into the same 300 ms.

The wait has to end even if the counter never moves or never stops, so it needs an overall deadline. I choose ten seconds on `steady_clock`, which matters only when something is wrong. The helper's result goes into a `settled` flag that the test expects to be true. The existing `EXPECT_GT(fedSeen, 0u)` and the upper bounds stay as they are, since they answer different questions.

In the failure test, entry 9 returns its error at once, while entry 5 sleeps 100 ms and then returns its own. The comment says that the later failure comes first in time. That is the interesting case, because a `packZip` that reported whichever failure arrived first would then name entry 9. But if entry 9 is reached only after those 100 ms, entry 5 fails first, such a `packZip` also answers 5 with "open f5: denied", and the test passes without telling the two apart.

The direct remedy is for entry 9 to set a flag just before it returns, and for entry 5 to wait for that flag. The flag goes up slightly before the worker can record the error, so I keep a short pause of 20 ms after the wait. Entry 5 also notes whether it saw the flag, and the test can then state the order instead of assuming it. On the slow machine above, entry 5 simply waits longer and the order still holds.

Two of the cases end in a refused write at entry 0, and there entry 9 may never run. Waiting for the flag alone would make those cases sit until the deadline. So `RefusingSink` should remember that it has refused, and entry 5 should stop waiting on either event. The sink is written to by the calling thread, while the fill runs on a worker, as the header says, so that memory has to be atomic. With 0 allowed writes the refusal comes at the first header, entry 5 is released soon after it, and the expected result is still the header stage, index 0 and "write: refused".

The budget needs some thought as well. Every case currently runs with `held` at 1, so workers ahead of the writer pause almost at once. Entry 9 is probably still reached while entry 5 waits, but that depends on how `packZip` hands out members when the budget is full, and this test should not pin that down. I would rather add a fill case with a budget of 96 MiB, the default in `PackLimits`. The forty files hold 50,000 bytes each, 2,000,000 in total, so no worker has a reason to pause and entry 9 must come up.

The order is therefore required only in the roomy case, and the tight case keeps its present expectations for stage, index and message. If entry 9 were not reached under the tight budget, entry 5 would give up at the deadline and return the same error, so the outcome would be the same, only slower. The fill then needs the sink and the flag of its own case, so it belongs inside the loop, where each case starts with fresh state.

The polling loop is common to both tests, so it makes sense to write it once and build the settling helper on top of it. Everything it needs comes from `<atomic>`, `<chrono>` and `<thread>`, which the tests already use. `fedSeen`, `settled` and the note of the order are plain variables written on a worker and read after `packZip` returns. That is how `fedSeen` works today, and it relies on the workers having finished by then, which should hold because they call a fill that the caller owns.

@@ -94,6 +94,29 @@
     if (!feed.put(feed.buffer(), n)) return "";
   }
   return "";
+}
+
+// Polls until done() holds; false when it still does not after ten seconds.
+template <typename Fn>
+bool Eventually(Fn done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Polls until the count has left zero and then stood still for `quiet`;
+// false when it never does.
+bool Settled(const std::atomic<size_t>& count, std::chrono::milliseconds quiet) {
+  size_t last = 0;
+  auto since = std::chrono::steady_clock::now();
+  return Eventually([&] {
+    const size_t now = count;
+    if (now != last) last = now, since = std::chrono::steady_clock::now();
+    return last != 0 && std::chrono::steady_clock::now() - since >= quiet;
+  });
 }
 
 TEST(ZipPack, SameBytesAsOneMemberAfterAnother) {
@@ -144,15 +167,15 @@
   for (int i = 0; i < 20; ++i) ms.push_back({{"small" + std::to_string(i), false, 0}, "x"});
   std::atomic<size_t> fed{0}, started{0};
   size_t fedSeen = 0, startedSeen = 0;
+  bool settled = false;
   std::string z;
   StringSink out(&z);
   PackFailure f = packZip(out, Entries(ms),
                           [&](size_t i, MemberFeed& feed) -> std::string {
                             started++;
                             if (i == 0) {
-                              for (int t = 0; t < 400 && fed == 0; ++t)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                              // Not a fixed time: a slow worker must get as far as it would.
+                              settled = Settled(fed, std::chrono::milliseconds(300));
                               fedSeen = fed, startedSeen = started;
                               return Feed(ms[i].data, feed, kPackPiece);
                             }
@@ -167,6 +190,7 @@
                           },
                           {.workers = 6, .held = held, .ahead = ahead});
   ASSERT_FALSE(f) << f.message;
+  EXPECT_TRUE(settled);    // the large one paused, or was through
   EXPECT_GT(fedSeen, 0u);  // it did run beside the slow one
   // The budget, a piece on its way and what zlib keeps inside.
   EXPECT_LE(fedSeen, held + 2 * kPackPiece + (512u << 10)) << fedSeen;
@@ -177,39 +201,58 @@
 class RefusingSink final : public Sink {
  public:
   explicit RefusingSink(int n) : left_(n) {}
-  bool write(const char*, size_t) override { return left_-- > 0; }
+  bool write(const char*, size_t) override {
+    if (left_-- > 0) return true;
+    refused_ = true;
+    return false;
+  }
   std::string failure() const override { return "write: refused"; }
+  // Asked from the workers while the calling thread writes.
+  bool refused() const { return refused_; }
 
  private:
   int left_;
+  std::atomic<bool> refused_{false};
 };
 
 TEST(ZipPack, FailuresNameTheFirstMemberInOrder) {
   std::vector<Member> ms;
   for (int i = 0; i < 40; ++i) ms.push_back({{"f" + std::to_string(i), false, 0}, Bytes(50000, uint32_t(i), false)});
   ms.push_back({{std::string(70000, 'n'), false, 0}, ""});
-  auto fill = [&](size_t i, MemberFeed& feed) -> std::string {
-    // The later failure comes first in time; the earlier one is reported.
-    if (i == 9) return "open f9: denied";
-    if (i == 5) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return "open f5: denied";
-    }
-    return Feed(ms[i].data, feed, kPackPiece);
-  };
   struct Case {
     int writes;  // before the sink refuses
+    size_t held;
+    bool later;  // f9 must have failed before f5 does
     Stage stage;
     size_t index;
     std::string message;
   } cases[] = {
-      {1000, Stage::fill, 5, "open f5: denied"},
-      {0, Stage::header, 0, "write: refused"},
-      {1, Stage::member, 0, "write: refused"},
+      {1000, 96u << 20, true, Stage::fill, 5, "open f5: denied"},  // room for every file: no worker pauses
+      {1000, 1, false, Stage::fill, 5, "open f5: denied"},
+      {0, 1, false, Stage::header, 0, "write: refused"},
+      {1, 1, false, Stage::member, 0, "write: refused"},
   };
   for (const Case& c : cases) {
     RefusingSink out(c.writes);
-    PackFailure f = packZip(out, Entries(ms), fill, {.workers = 8, .held = 1});
+    std::atomic<bool> laterFailed{false};
+    bool sawLater = false;
+    auto fill = [&](size_t i, MemberFeed& feed) -> std::string {
+      // The later failure comes first in time; the earlier one is reported.
+      if (i == 9) {
+        laterFailed = true;
+        return "open f9: denied";
+      }
+      if (i == 5) {
+        Eventually([&] { return laterFailed || out.refused(); });
+        sawLater = laterFailed;
+        // A moment for the other failure to be taken note of.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return "open f5: denied";
+      }
+      return Feed(ms[i].data, feed, kPackPiece);
+    };
+    PackFailure f = packZip(out, Entries(ms), fill, {.workers = 8, .held = c.held});
+    EXPECT_TRUE(!c.later || sawLater) << "f5 failed before f9";
     EXPECT_EQ(f.stage, c.stage);
     EXPECT_EQ(f.index, c.index);
     EXPECT_EQ(f.message, c.message);
